The decoder fuzz target misses output that is cut short. When the multi-threaded decoder, or a decoder resumed at a restart point, ends without an error but gives fewer or more bytes than the first pass, the run still passes as long as the shared beginning matches. Such a difference in length should abort the run when neither pass failed. Passes that stop at an output cap must not raise false alarms.

Both comparisons in this target take `n` as the smaller of the two sizes and compare only the first `n` bytes. That catches wrong bytes but not missing ones. If the parallel decoder drops its last piece and then reports a clean end, `again` is a proper prefix of `whole` and nothing happens. In the extreme case `again` is empty, `n` is 0 and the comparison cannot fail. Losing a piece is a plausible mistake for a decoder that hands pieces over in order, and `open_parallel_decoder` promises the same bytes as `open_decoder`.

Simply requiring equal sizes would be wrong, because `drain` breaks out of its loop in the same way for an error and for the end of the data. A read that fails returns none of its bytes, so two decoders that meet the same corruption can legitimately have given different amounts before it. The missing information is therefore why `drain` stopped. I let it report a failed read through a `failed` argument, which keeps its result a plain string. A small `check_same` helper then always compares the common prefix, as today, and compares the sizes as well when neither pass failed. I do not demand that both passes fail or succeed together: the parallel decoder shares one memory limit among its decoders, and I would rather not rest an abort on how that limit plays out.

The parallel comparison needs no further care, since both sides are drained to `kMaxOutput`. Two clean passes over the same data must then give the same size, whether they reach the end or the cap. The resumed pass is different because it stops at `kResumeOutput`, 1 MiB, while the first stops at 16 MiB counted from the start of the output. I limit both views to `reach`, the smaller of `kResumeOutput` and what is left between the point's offset and `kMaxOutput`. The subtraction is safe because `whole` never exceeds `kMaxOutput`, and the present `substr` call already relies on the offset lying within `whole`. The resumed decoder still runs to its full cap, so no decoding is lost.

Take a stream of 200000 bytes that the first pass reads cleanly, while the parallel decoder gives the first 131072 bytes and then a clean end. Today `n` is 131072, the prefixes match and the input passes. With the size check, 131072 differs from 200000 and the run aborts. Now take a much longer stream, where `whole` stops at 16 MiB and a restart point lies 4096 bytes before that. The resumed pass gives 1 MiB while `whole` has only 4096 bytes left, so a bare size comparison would abort wrongly. Here `reach` is 4096, both views have 4096 bytes, and the check passes.

Useful seeds to replay are a zstd input with several frames, a corrupt one whose passes stop at different places, and an output longer than 16 MiB with a point near the cap. The first and last must compare equal in size, and the corrupt one must still be held only to its common prefix.

@@ -24,15 +24,30 @@
 constexpr std::size_t kMaxOutput = 16u << 20;
 constexpr std::size_t kResumeOutput = 1u << 20;
 
-std::string drain(codec::ByteReader& r, std::size_t cap) {
+// Reads up to `cap` bytes; `failed` tells an error from the end of the data
+// or the cap.
+std::string drain(codec::ByteReader& r, std::size_t cap, bool& failed) {
     std::string out;
     std::string buf(64 * 1024, '\0');
+    failed = false;
     while (out.size() < cap) {
         auto got = r.read(buf.data(), std::min(buf.size(), cap - out.size()));
-        if (!got || *got == 0) break;
+        if (!got) {
+            failed = true;
+            break;
+        }
+        if (*got == 0) break;
         out.append(buf.data(), *got);
     }
     return out;
+}
+
+// Aborts when two passes over the same data differ. A pass that failed may
+// have given less than the other, so the sizes count only when both are clean.
+void check_same(std::string_view first, std::string_view again, bool both_clean) {
+    const std::size_t n = std::min(first.size(), again.size());
+    if (again.substr(0, n) != first.substr(0, n)) std::abort();
+    if (both_clean && again.size() != first.size()) std::abort();
 }
 
 }  // namespace
@@ -58,17 +73,18 @@
     o.restart_budget = 2;
 
     std::string whole;
+    bool whole_failed = false;
     {
         auto dec = codec::open_decoder(format, std::make_unique<codec::MemoryReader>(bytes), o);
         if (!dec) return 0;
-        whole = drain(**dec, kMaxOutput);
+        whole = drain(**dec, kMaxOutput, whole_failed);
     }
     o.on_restart_point = nullptr;
     if (format == codec::Format::Xz || format == codec::Format::Zstd) {
         if (auto dec = codec::open_parallel_decoder(format, codec::memory_source(bytes), 3, o, 64u << 10)) {
-            std::string again = drain(*dec, kMaxOutput);
-            std::size_t n = std::min(again.size(), whole.size());
-            if (std::string_view(again).substr(0, n) != std::string_view(whole).substr(0, n)) std::abort();
+            bool again_failed = false;
+            std::string again = drain(*dec, kMaxOutput, again_failed);
+            check_same(whole, again, !whole_failed && !again_failed);
         }
     }
     for (std::size_t i = 0; i < points.size() && i < 4; ++i) {
@@ -81,10 +97,13 @@
             format, std::make_unique<codec::MemoryReader>(bytes.substr(static_cast<std::size_t>(p.input_offset))), p,
             o);
         if (!dec) continue;
-        std::string again = drain(**dec, kResumeOutput);
-        std::string_view before = std::string_view(whole).substr(static_cast<std::size_t>(p.output_offset));
-        std::size_t n = std::min(again.size(), before.size());
-        if (std::string_view(again).substr(0, n) != before.substr(0, n)) std::abort();
+        bool again_failed = false;
+        std::string again = drain(**dec, kResumeOutput, again_failed);
+        // Each pass stops at its own cap: compare as far as both could go.
+        const std::size_t offset = static_cast<std::size_t>(p.output_offset);
+        const std::size_t reach = std::min(kResumeOutput, kMaxOutput - offset);
+        check_same(std::string_view(whole).substr(offset, reach), std::string_view(again).substr(0, reach),
+                   !whole_failed && !again_failed);
     }
     return 0;
 }
